The intro world test decides whether a waiting helicopter could show in scene 3 with two calculations: an angle against the frustum's corner, and a projection to the screen. Both are written inside the loop over the shipped data, where the only answer expected is "out of view". A mistake that made them always give that answer would go unnoticed. The test should also show that they recognise a helicopter ahead, one behind, ones on either side of each screen corner, and one whose centre is off screen while its rotor still reaches in. What is checked on the shipped world must stay as strict.

The test computes, for each helicopter and each half-second step of a dolly, the angle between the look and the helicopter, subtracts the angle that `kHeliRadius` takes up at that distance, and requires the rest to exceed `corner`. It then projects the place with `support::ViewNdc` and requires it to be off the screen. Both expectations point the same way: the shipped places must be out of view.

That is the weakness. If `look` had the wrong sign, or `corner` came out far too small, the angle expectation could pass for places that are plainly visible. The projection is a second opinion, but it too is only ever asked to say "off the screen", and it covers only the centre point. Nothing shows that either calculation can say "in view".

To ask for the opposite answer I need to run the same calculations on places I choose. Copying the formulas into a second test would only test the copy, so I move them into two functions, `Clearance` and `OnScreen`, which both tests call. The aspect and half the vertical angle become constants beside `kFov`, because the new cases also need them to aim at a screen corner. I prefer this to planting a fake helicopter in the data loop, since the expected answer there would depend on the shipped coordinates.

The checks on the shipped world must not become weaker in the move. `Clearance` returns the angle minus the size minus the corner, so requiring it to be above zero is the same condition as before. `OnScreen` is written as the negation of the old condition, not as three positive comparisons. The difference matters for NaN: if a degenerate camera gives NaN coordinates, all three old comparisons are false and the expectation fails. With the negation, `OnScreen` returns true in that case and `EXPECT_FALSE` still fails, whereas the positive form would quietly pass.

The new cases put the camera at the origin looking along z. Half the vertical angle is 0.5 * 0.8 * 45 = 18 degrees, and half the horizontal one is 32 degrees, so the corner lies about 35.2 degrees from the look. A helicopter 2000 units ahead has angle 0 and a size of about 14.5 degrees. The present expression would compare -14.5 with 35.2 and reject it, but no present case exercises that. The new test does, with a clearance of about -49.6 degrees. At 2000 units behind, the clearance is about +130 degrees and the projected depth is negative, so both functions must say it is out of view.

The corners deserve the closest cases, because there the two calculations should agree. I aim at each of the four corners and scale x and y by 0.99 or 1.01. At a depth of a million units the radius takes up only about 0.02 degrees, while one percent moves the direction by about 0.27 degrees. So the inner place must have negative clearance and be on the screen, and the outer one must have positive clearance and be off it. An error in the aspect or the half angle on one side alone would probably break this agreement.

The last case justifies having both calculations. At a depth of 2000 the outer place still projects off the screen, but the radius takes up about 11.7 degrees there, so the clearance is about -11.5 degrees. The test pins that `OnScreen` says no while `Clearance` still reports a helicopter that may show.

One limit stays as it is. When the eye is closer than `kHeliRadius`, the size is capped at a right angle, so a helicopter close behind the eye can still count as clear. Tightening that would change what is demanded of the shipped world, and the distances there still have to be checked first. I therefore keep the cap and say in the comment on `Clearance` that its answer holds for an eye outside that radius.

@@ -32,15 +32,30 @@
 constexpr double kFov = 0.8;
 // A helicopter with its rotor's disc lies within this of its place.
 constexpr double kHeliRadius = 500.0;
+// The widest screen the launcher offers, and half the vertical angle it shows.
+constexpr double kAspect = 16.0 / 9.0, kHalf = 0.5 * kFov * M_PI / 4.0;
+
+// The angle between the frustum's corners and a helicopter at `at`, its whole
+// radius counted, as the camera at `eye` looks at `target`: above 0 it is out
+// of view, for an eye outside that radius.
+double Clearance(const glm::dvec3& eye, const glm::dvec3& target, const glm::dvec3& at) {
+    const double corner = std::atan(std::hypot(std::tan(kHalf), std::tan(kHalf * kAspect)));
+    const glm::dvec3 look = glm::normalize(target - eye), to = at - eye;
+    const double angle = std::acos(std::clamp(glm::dot(look, glm::normalize(to)), -1.0, 1.0));
+    const double size = std::asin(std::min(1.0, kHeliRadius / glm::length(to)));
+    return angle - size - corner;
+}
+
+// Whether the projection puts the place `at` itself on the screen.
+bool OnScreen(const glm::dvec3& eye, const glm::dvec3& target, const glm::dvec3& at) {
+    const glm::dvec3 ndc = support::ViewNdc(eye, target, kFov, kAspect, at);
+    return !(ndc.z <= 0 || std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1);
+}
 
 TEST(IntroWorld, TheHelicoptersWaitOutOfSceneThreesView) {
     const fs::path worlds = fs::path(ZT_SOURCE_DIR) / "data" / "worlds";
     const std::map<std::string, glm::dvec3> places = support::WorldPlaces(worlds / "intro.w");
     const std::map<std::string, glm::dvec3> nodes = support::BezierNodePlaces(worlds / "intro.bzr");
-    // The widest screen the launcher offers: the frustum's corners lie
-    // within this angle of the look.
-    const double half = 0.5 * kFov * M_PI / 4.0, aspect = 16.0 / 9.0;
-    const double corner = std::atan(std::hypot(std::tan(half), std::tan(half * aspect)));
     for (const char* heli : {"heli1", "heli2"}) {
         ASSERT_TRUE(places.count(heli)) << heli;
         const std::string first = std::string("intro_") + heli + "_0";
@@ -52,15 +67,37 @@
             const glm::dvec3 from = places.at(d.start), along = glm::normalize(places.at(d.end) - from);
             for (double t = 0; t <= d.seconds; t += 0.5) {
                 const glm::dvec3 eye = from + along * (d.speed * t);
-                const glm::dvec3 look = glm::normalize(places.at(d.target) - eye), to = at - eye;
-                const double angle = std::acos(std::clamp(glm::dot(look, glm::normalize(to)), -1.0, 1.0));
-                const double size = std::asin(std::min(1.0, kHeliRadius / glm::length(to)));
-                EXPECT_GT(angle - size, corner) << heli << " in view of " << d.start << " at " << t << " s";
+                EXPECT_GT(Clearance(eye, places.at(d.target), at), 0.0)
+                    << heli << " in view of " << d.start << " at " << t << " s";
                 // The projection agrees: the place itself off the screen.
-                const glm::dvec3 ndc = support::ViewNdc(eye, places.at(d.target), kFov, aspect, at);
-                EXPECT_TRUE(ndc.z <= 0 || std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1)
-                    << heli << " " << d.start;
+                EXPECT_FALSE(OnScreen(eye, places.at(d.target), at)) << heli << " " << d.start;
             }
+        }
+    }
+}
+
+// The checks above on places whose answer is plain, from a camera at the
+// origin looking along z: they tell a helicopter that shows from one that does not.
+TEST(IntroWorld, TheViewChecksTellWhatShows) {
+    const glm::dvec3 eye(0.0), target(0.0, 0.0, 100.0), ahead(0.0, 0.0, 2000.0);
+    EXPECT_LT(Clearance(eye, target, ahead), 0.0);
+    EXPECT_TRUE(OnScreen(eye, target, ahead));
+    EXPECT_GT(Clearance(eye, target, -ahead), 0.0);
+    EXPECT_FALSE(OnScreen(eye, target, -ahead));
+    for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) {
+            // Just inside and just outside this corner, at a depth of 1.
+            const glm::dvec3 corner(x * std::tan(kHalf * kAspect), y * std::tan(kHalf), 1.0);
+            const glm::dvec3 inside = corner * glm::dvec3(0.99, 0.99, 1.0);
+            const glm::dvec3 outside = corner * glm::dvec3(1.01, 1.01, 1.0);
+            // Far off, the radius is next to nothing and both checks agree.
+            EXPECT_LT(Clearance(eye, target, inside * 1.0e6), 0.0) << x << " " << y;
+            EXPECT_TRUE(OnScreen(eye, target, inside * 1.0e6)) << x << " " << y;
+            EXPECT_GT(Clearance(eye, target, outside * 1.0e6), 0.0) << x << " " << y;
+            EXPECT_FALSE(OnScreen(eye, target, outside * 1.0e6)) << x << " " << y;
+            // Near, the rotor reaches in though the place itself is off the screen.
+            EXPECT_LT(Clearance(eye, target, outside * 2000.0), 0.0) << x << " " << y;
+            EXPECT_FALSE(OnScreen(eye, target, outside * 2000.0)) << x << " " << y;
         }
     }
 }
